The yardstick program exists so that start-up can be compared with the saver's, yet it only shows the mesh until someone closes the window, and it reports no time at all. A script has to kill it and measure from outside. Let `--frames <count>`, given before the STL file, end the run after that many drawn frames. It should then print the time to the first frame and, for two or more frames, their average and longest spacing. A count below 1 should give the usage text, and a run closed early should exit with a failure status. Runs without the option should behave as today.

The comment at the top describes this program as something to hold start-up and memory against, but the program offers no way to read off the start-up half. `main` builds the view, shows it full screen and returns whatever `application.exec()` returns. Nothing there sets an end to the run, and the one message it prints is the usage text. Whoever wants a start-up figure has to watch from outside and guess when the picture appears.

The cause is that neither `main` nor `MeshView` keeps track of frames reaching the screen. `timerEvent` calls `update()` for as long as timer events arrive, and `paintGL` draws without recording that it did. The program therefore needs three things: a clock that starts early, a count of presented frames, and a way to leave the event loop once the count is reached.

I want a frame count as the limit, and not a number of seconds. With a time limit, a slow machine would average over fewer frames than a fast one, and a very short limit could pass before anything is shown. A count gives every run the same number of samples, and a count of 1 is a meaningful request in itself: it measures start-up and nothing else.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor. The time to the first frame then covers Qt's own set-up, reading the STL file, creating the context and the first upload. It leaves out process creation and the loading of shared libraries, which happen before `main` runs. Starting a clock inside the view would be simpler, but it would miss the file reading and the application set-up, and those are part of what a user waits for.

For the moment at which a frame counts I use `QOpenGLWidget::frameSwapped`, which Qt emits after the top-level window has swapped its buffers. Taking the time at the end of `paintGL` would be too early, because the widget draws into its own framebuffer and that still has to be composed into the window. Calling `glFinish` there would give a firmer drawing time, but it would also change the load that this program is supposed to represent.

The swap signal alone can count too much. When the window is exposed again, Qt may swap the same picture without calling `paintGL`. So `paintGL` sets `m_drawn` after `glDrawArrays`, and the handler ignores any swap that finds the flag unset, clearing it each time it counts. The `m_resizing` member suggests that some paints during a resize draw nothing. Such a paint probably returns before it reaches `glDrawArrays`, in which case it does not set the flag either.

The figures themselves go into a small class, `FrameRun`, so that the view only has to say that a frame arrived. It keeps the time of the first frame, the time of the latest one and the longest gap between two neighbours. The average is the span from first to last frame divided by the number of gaps, so no list of times is needed. With a count of 1 there are no gaps, and the second output line is left out, which also avoids a division by zero.

Leaving the event loop needs some care. On some platforms the first swap may happen while `showFullScreen()` is still running, before `exec()` has started, and a direct request to quit at that point would be lost. With `--frames 1` that would leave the window open for good. I therefore post `quit` to the application object with `Qt::QueuedConnection`, so that it is handled once the event loop runs. This also keeps the window from being closed in the middle of its own swap.

The option is recognised only as the first argument, with its count directly after it. Today `main` reads `arguments.at(1)` as the file and ignores anything that follows, and a general parser such as `QCommandLineParser` would start to reject those extra arguments that look like unknown options. Checking one fixed position keeps `cup.stl extra` working as it does now. The one casualty is a mesh file literally named `--frames` followed by another argument, and it can still be opened as `./--frames`.

Take the arguments `--frames 5 cup.stl`. Under the present code `arguments.at(1)` is `--frames`, so `readStl` is asked for a file of that name. Unless such a file exists, the program prints the usage text and returns 2. Under the new code the count is 5 and the path is `cup.stl`. Suppose the five frames are swapped 300, 325, 350, 405 and 430 ms after the start. The output then says that the first frame came after 300.0 ms, and that 4 more frames came 32.5 ms apart on average and 55.0 ms at most.

Bad input joins the path that already exists. `--frames 0 cup.stl` and `--frames many cup.stl` both fail in `readOptions`, and so does `--frames 5` with no file after it. Each gives the usage text and status 2, the same as a missing or unreadable mesh. The usage text has to mention the option, and so does the comment at the top. With plain `cup.stl` the count stays 0, the view receives a null pointer and no handler is connected, so an ordinary run carries no measuring work beyond setting one flag per drawn frame.

If someone closes the window before the last wanted frame, `exec()` normally returns 0, and a script would take the run for a good one with its output missing. `main` therefore asks the `FrameRun` afterwards whether fewer frames arrived than were wanted, and if so writes a line to stderr and returns 1. A count of 0 can never be cut short, so a run without the option still returns the result of `exec()`.

The spacing figures must be read for what they are. Repaints are driven by `timerEvent`, so the average probably cannot fall much below the timer's interval, however fast the graphics card is. The numbers show whether the program keeps its pace and how badly it stutters, not how many frames it could draw at full speed. That suits a comparison with a saver that is paced in a similar way. A window that is never exposed presents no frames, so a script should still keep a time limit of its own.

A test can run the program under a virtual display with a small STL file. With `--frames 1` it should end by itself with status 0 and print one line, and with `--frames 3` it should print two, the second speaking of 2 more frames. A count of 0 should give status 2 and the usage text on stderr. The actual times should only be checked loosely, for example that the longest gap is no shorter than the average, since everything else depends on the machine. `FrameRun` must also be declared before the view in `main`, because the handler keeps a pointer to it for as long as the view lives.

@@ -2,7 +2,9 @@
 // one binary STL turning under one light in a 4-sample full-screen view. It
 // uploads the file's positions and face normals as they are, so start-up and
 // memory beside it leave out what any viewer of that mesh has to pay.
-// Usage: trophex_samemesh <file.stl>
+// With --frames it ends by itself after that many drawn frames and prints the
+// time to the first one and the spacing of the others.
+// Usage: trophex_samemesh [--frames <count>] <file.stl>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,15 +87,99 @@
     return true;
 }
 
+struct Options
+{
+    QString path;
+    // 0 runs until the window is closed.
+    int frames = 0;
+};
+
+// The option comes before the file; whatever follows the file is ignored.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    int next = 1;
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--frames")) {
+        bool isNumber = false;
+        options->frames = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || options->frames < 1)
+            return false;
+        next = 3;
+    }
+    if (arguments.size() <= next)
+        return false;
+    options->path = arguments.at(next);
+    return true;
+}
+
+// Times the frames of a run that ends after a wanted number of them. All times
+// are in milliseconds since the clock it is given was started.
+class FrameRun
+{
+public:
+    FrameRun(int wanted, const QElapsedTimer &sinceStart)
+        : m_wanted(wanted)
+        , m_sinceStart(sinceStart)
+    {
+    }
+
+    // Counts a frame that has just been shown; true for the last one wanted.
+    bool addFrame()
+    {
+        const double now = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        if (m_count == 0)
+            m_first = now;
+        else
+            m_longestGap = qMax(m_longestGap, now - m_last);
+        m_last = now;
+        ++m_count;
+        return m_count == m_wanted;
+    }
+
+    bool isCutShort() const { return m_count < m_wanted; }
+
+    void report() const
+    {
+        QTextStream out(stdout);
+        out << "first frame after " << QString::number(m_first, 'f', 1) << " ms\n";
+        const int gaps = m_count - 1;
+        if (gaps > 0) {
+            out << gaps << " more frames, " << QString::number((m_last - m_first) / gaps, 'f', 1)
+                << " ms apart on average, " << QString::number(m_longestGap, 'f', 1) << " ms at most\n";
+        }
+    }
+
+private:
+    int m_wanted;
+    QElapsedTimer m_sinceStart;
+    int m_count = 0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+    double m_longestGap = 0.0;
+};
+
 class MeshView : public QOpenGLWidget, protected QOpenGLFunctions
 {
 public:
-    explicit MeshView(Mesh mesh)
+    // A run that is given must outlive the view; without one nothing is timed.
+    MeshView(Mesh mesh, FrameRun *run)
         : m_mesh(std::move(mesh))
     {
         QSurfaceFormat surfaceFormat = format();
         surfaceFormat.setSamples(4);
         setFormat(surfaceFormat);
+        if (!run)
+            return;
+        connect(this, &QOpenGLWidget::frameSwapped, this, [this, run] {
+            // An expose can swap the same picture again: count each drawing once.
+            if (!m_drawn)
+                return;
+            m_drawn = false;
+            if (run->addFrame()) {
+                run->report();
+                // Queued, as the first swap may come before the event loop runs.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+            }
+        });
     }
 
     ~MeshView() override
@@ -174,6 +260,7 @@
         m_program.setAttributeBuffer(0, GL_FLOAT, 0, 3, 6 * sizeof(float));
         m_program.setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
         glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+        m_drawn = true;
     }
 
     void timerEvent(QTimerEvent *) override { update(); }
@@ -186,23 +273,35 @@
     QElapsedTimer m_clock;
     int m_vertexCount = 0;
     bool m_resizing = false;
+    // Set by a drawing that has not been counted yet.
+    bool m_drawn = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that the time to the first frame covers Qt's set-up
+    // and the reading of the file.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    Options options;
     Mesh mesh;
-    if (arguments.size() < 2 || !readStl(arguments.at(1), &mesh)) {
-        QTextStream(stderr) << "usage: trophex_samemesh <binary STL file>\n";
+    if (!readOptions(QCoreApplication::arguments(), &options) || !readStl(options.path, &mesh)) {
+        QTextStream(stderr) << "usage: trophex_samemesh [--frames <count>] <binary STL file>\n";
         return 2;
     }
-    MeshView view(std::move(mesh));
+    FrameRun run(options.frames, sinceStart);
+    MeshView view(std::move(mesh), options.frames > 0 ? &run : nullptr);
     // As the saver does: without a window manager (Xvfb) showFullScreen alone
     // leaves the default size.
     view.setGeometry(QGuiApplication::primaryScreen()->geometry());
     view.showFullScreen();
-    return application.exec();
-}
+    const int result = application.exec();
+    if (run.isCutShort()) {
+        QTextStream(stderr) << "closed before the last wanted frame\n";
+        return 1;
+    }
+    return result;
+}
